When the language module has no text for the label wizard's caption or for the label's unit name, the wizard shows an empty title bar or a blank unit button. Both should show a readable English stand-in instead, so users can still tell what they are looking at.

SetupWindow and ChangeProperty both load a text with LoadStringById into a fresh std::string and pass it straight to the window. Neither looks at what came back. If the string is missing, the local most likely stays empty, and that empty text becomes the caption or the button's label. In SetupWindow this defeats the surrounding check, which runs only because the window text is already empty: the code sets out to supply a caption and may leave the title bar blank.

The failure is the same in both places, so I want one small helper that loads an id and returns a fallback when the result is empty. I test the string rather than LoadStringById's return value because the present calls ignore that value, and an id that exists with no text is just as useless on screen. How LoadStringById treats its output string on failure still has to be checked, but an untouched or cleared string is covered either way. Skipping the SetWindowText call would not be enough: the caption would stay empty, and the unit button could keep the name of an earlier unit.

For the caption, "Label Setup" is a sufficient fallback. For the unit I don't want to guess a name from the number, since a wrong measurement unit is worse than a plain one. The fallback therefore carries the type itself. GetUnitType ranges from 0 to 3, so the four types remain distinguishable. A null Label still counts as type 0.

Take a label of unit type 2 with string 7581 missing: today the button gets "", and with the fallback it reads "Unit 2". If 7581 holds a name, that name appears exactly as it does now. Likewise, a missing 1207 gives "Label Setup" instead of "", while a caption supplied by the caller is still left alone. A test should pin down both missing strings, one present string, and the caller's own caption.

@@ -23,6 +23,15 @@
 const tagV3WIZSECTION LabelSections[5] = {{1400, 1401, 0}, {1402, 1403, 0}, {1404, 1405, 0}, {1468, 1469, 0},
                                           {1406, 1407, 0}};
 const int LabelTable[7] = {1530, 1531, 1538, 1539, 1540, 1541, 1542};
+
+// The language module's text for id, or fallback when it yields none: a missing string must not
+// leave a title bar or a button blank.
+std::string LoadTextOr(UINT id, const std::string& fallback)
+{
+    std::string text;
+    LoadStringById(nullptr, id, text);
+    return text.empty() ? fallback : text;
+}
 
 // Turns position and size into edges: X 300, Y 60, W 160, H 120 gives left 300, top 60, right 460,
 // bottom 180.
@@ -65,11 +74,8 @@
     StockPreviewPlace = PlaceOf(StockPreview);
     TopButton->SetControls(GetV3Controls(CurrentPage));
     // A caption the caller gave (a stock's setup) stays.
-    if (GetWindowText().empty()) {
-        std::string caption;
-        LoadStringById(nullptr, 1207, caption);
-        SetCaption(caption.c_str());
-    }
+    if (GetWindowText().empty())
+        SetCaption(LoadTextOr(1207, "Label Setup").c_str());
     for (int id : {IdRadio1, IdRadio2})
         if (TWindow* radio = GetDlgItem(id)) {
             radio->EnableWindow(false);
@@ -102,9 +108,9 @@
     }
     TWizzard::ChangeProperty();
     if (TWindow* unit = GetDlgItem(IdUnitButton)) {
-        std::string name;
-        LoadStringById(nullptr, UINT(7579 + (Label ? Label->GetUnitType() : 0)), name);
-        unit->SetWindowText(name.c_str());
+        // The fallback names the type by number, so that it never claims a wrong unit.
+        const int type = Label ? Label->GetUnitType() : 0;
+        unit->SetWindowText(LoadTextOr(UINT(7579 + type), "Unit " + std::to_string(type)).c_str());
     }
     // Only Preview is ever shown again: StockPreview stays hidden and merely lends its place on
     // the stock page.
